Planning a move from a list of channels works only when the list is tidy. Moving channels together requires ascending numbers. Reordering, when the channels sent are not a rearrangement of the places given, leaves two channels claiming one place, so a record is lost.

Wanted: channels moved together arrive in the order listed, with repeats and nonexistent numbers ignored. Reordering should accept any pairs, the first use of a place or channel counting, and channels pushed out should take the places left free. `MoveChannels` should return the new number of the first listed channel that exists, or `before` if none does.

Two of the planners here that take lists of channel numbers trust the caller to have tidied them. `TogetherMove` looks each channel up with `std::binary_search`, which is only defined for a sorted range. `ReorderMove` writes `places[i]` into the map for `from[i]` and never looks at the channel that already stands in `places[i]`. Neither condition is checked, and neither failure is reported.

Take `TogetherMove` with six channels, the list {5, 2} and `before` 1. The list is not sorted, so the search has no defined answer. A usual halving search probably finds neither 5 nor 2, which leaves `moved` empty, and the function then returns the `Staying` map. The user asks for two channels to move and nothing happens. `MoveChannels` would then return 5, as if the move had been carried out.

The failure in `ReorderMove` is worse, because it costs data. With six channels, `places` {1, 2} and `from` {5, 6}, the loop sets the entry for channel 5 to 1 and the entry for channel 6 to 2. Channels 1 and 2 keep their entries from `Staying`, so the map is {1, 2, 3, 4, 1, 2}. Two channels claim place 1, two claim place 2, and nobody goes to 5 or 6. A place holds one record, so two of the records cannot survive when this plan is applied.

For the drag, the natural meaning of an unsorted list is the order in which it is given. I could sort a copy of `channels` and keep the search, which would be the smallest change. That would discard information the caller has supplied, and an ascending list already gives the same result under both readings. Keeping the listed order therefore gives ascending callers what they get now and gives the other lists a useful meaning.

I want one small helper, `Existing`, that returns the valid numbers of a list, each once, in the order they first appear. `TogetherMove` uses its result as `moved` and fills `rest` with every channel that `moved` lacks. The lookup becomes a `std::find`, because `moved` need not ascend. That is quadratic in the worst case, but the header gives 128 memory channels, so the cost does not matter. `rest` is still built by counting upwards, so the `std::lower_bound` on it stays correct.

With this, {5, 2} before 1 gives `moved` {5, 2} and `rest` {1, 3, 4, 6}. The order by place becomes {5, 2, 1, 3, 4, 6}, so channel 5 goes to place 1 and channel 2 stays at place 2. Repeats need the filtering in `Existing`. Without it, a list like {5, 5} would put channel 5 into the order twice, which would make the order longer than the list of places and push the last channel out of it.

For `ReorderMove` I consider returning the unchanged map whenever `from` is not a rearrangement of `places`. That is safe, but it would again turn a clear request into silence. The request says where the listed channels go, and only the fate of the channels they push out is open. Each accepted pair takes one place and sends one channel. The places that are taken but whose own channel is not sent are therefore exactly as many as the channels that are sent but whose own place is not taken. The first group needs places, the second group leaves them free, and the two can be matched one to one in ascending order.

Two sets, `taken` and `sent`, are enough to compute this with `std::set_difference` in both directions. For `places` {1, 2} and `from` {5, 6}, the displaced channels are 1 and 2 and the vacated places are 5 and 6. The map becomes {5, 6, 3, 4, 1, 2}, so each place receives exactly one channel. When `from` really is a rearrangement of `places`, both sets hold the same numbers, both differences are empty, and the map is the one the present loop produces. The channel sort passes its channels together with their new order, so it should see no difference, and the same holds for the call that `TogetherMove` makes.

The equal count only holds if no number is used twice, so contradictory pairs need a rule. Today a later pair simply overwrites an earlier one for the same channel. With five channels, `places` {1, 2, 3} and `from` {2, 5, 5}, the present map is {1, 1, 3, 4, 3}, where places 1 and 3 are both claimed twice. I let the first use count and skip a pair whose place or channel has been used already. The third pair then drops out, channel 1 takes the vacated place 5, and the map is {5, 1, 3, 4, 2}. Pairs with an invalid number are still skipped, and the surplus of the longer vector is still ignored.

`MoveChannels` must agree with the plan about which channel is the first one. At present it asks for `channels.front()`, even when that number does not exist. For a list {0, 3} it would hand back 0, although channel 3 is the one that moves. I take the front of `Existing` instead, and return `before` when nothing in the list exists. An empty list still returns `before`, but a list holding only the number 200 now also returns `before` rather than 200. The grid takes this return value after a drag, so a number that follows a real channel is the more useful answer.

The settings that name a channel follow the map, so they need no work of their own. They do gain from the complete map: a setting that names a displaced channel now gets that channel's new number, whereas an entry left at its old place would make it name the newcomer. The signatures stay the same, and the only new needs are the `<iterator>` and `<set>` headers.

A test should pin the maps for {5, 2} before 1 and for the two reorder examples, and it should check that each of these maps names every place once. It should also compare an ascending list with the same list containing a repeat and an invalid number, which must give equal maps. For `MoveChannels`, the lists {5, 2}, {0, 3} and {200} cover the three kinds of return value. One case with a true rearrangement, such as `places` {2, 3, 4} and `from` {4, 2, 3}, guards the result that sorting relies on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "BitCodec.h"
 #include "ChannelCodec.h"
@@ -56,6 +58,16 @@
 // No bounds check: callers test `Valid` first, or pass numbers they built from 1..count.
 int& To(ChannelMove& move, int n) { return move.to[static_cast<std::size_t>(n - 1)]; }
 
+// The channels of a list that exist, each once, in the order the list first names them.
+std::vector<int> Existing(const RadioDocument& doc, const std::vector<int>& channels) {
+    // For a count of 6, {5, 2, 9, 5} gives {5, 2}.
+    std::vector<int> existing;
+    std::set<int> seen;
+    for (int n : channels)
+        if (Valid(doc, n) && seen.insert(n).second) existing.push_back(n);
+    return existing;
+}
+
 // The channel number a setting's bits hold.
 int Named(const MemoryImage& im, const ImageBits& bits) { return GetField(im[bits.offset], bits.mask, 0xFF, 0); }
 
@@ -124,27 +136,45 @@
 
 ChannelMove ReorderMove(const RadioDocument& doc, const std::vector<int>& places, const std::vector<int>& from) {
     ChannelMove move = Staying(doc);
-    // Sets to[from[i] - 1] = places[i]. Pairs with an invalid number are skipped, and the longer
-    // vector's extra entries are ignored. For places {2, 3, 4} and from {4, 2, 3}, channel 4 goes
-    // to 2, channel 2 to 3 and channel 3 to 4.
-    for (std::size_t i = 0; i < places.size() && i < from.size(); ++i)
-        if (Valid(doc, places[i]) && Valid(doc, from[i])) To(move, from[i]) = places[i];
+    // Sets to[from[i] - 1] = places[i]. Pairs with an invalid number are skipped, as are pairs
+    // whose place or channel an earlier pair has used, and the longer vector's extra entries are
+    // ignored. For places {2, 3, 4} and from {4, 2, 3}, channel 4 goes to 2, channel 2 to 3 and
+    // channel 3 to 4.
+    std::set<int> taken, sent;
+    for (std::size_t i = 0; i < places.size() && i < from.size(); ++i) {
+        if (!Valid(doc, places[i]) || !Valid(doc, from[i])) continue;
+        if (taken.count(places[i]) != 0 || sent.count(from[i]) != 0) continue;
+        To(move, from[i]) = places[i];
+        taken.insert(places[i]);
+        sent.insert(from[i]);
+    }
+    // A channel whose place was taken, but which was not sent anywhere itself, goes to a place
+    // that was left free, so that no two channels share one. For count 6, places {1, 2} and from
+    // {5, 6}, channels 1 and 2 go to 5 and 6. When `from` rearranges `places`, there are none.
+    std::vector<int> displaced, vacated;
+    std::set_difference(taken.begin(), taken.end(), sent.begin(), sent.end(), std::back_inserter(displaced));
+    std::set_difference(sent.begin(), sent.end(), taken.begin(), taken.end(), std::back_inserter(vacated));
+    // Each pair added one number to both sets, so the two lists are equally long.
+    for (std::size_t i = 0; i < displaced.size(); ++i) To(move, displaced[i]) = vacated[i];
     return move;
 }
 
 ChannelMove TogetherMove(const RadioDocument& doc, const std::vector<int>& channels, int before) {
     const int count = doc.ChannelCount;
-    std::vector<int> all, moved, rest;
+    // The channels to move stay in the order the list gives them.
+    const std::vector<int> moved = Existing(doc, channels);
+    std::vector<int> all, rest;
     for (int n = 1; n <= count; ++n) {
         all.push_back(n);
-        (std::binary_search(channels.begin(), channels.end(), n) ? moved : rest).push_back(n);
+        // `moved` need not ascend, so it is searched from the front.
+        if (std::find(moved.begin(), moved.end(), n) == moved.end()) rest.push_back(n);
     }
     if (moved.empty()) return Staying(doc);
     // Where `before` stands among the channels that stay.
     const auto at = std::lower_bound(rest.begin(), rest.end(), std::clamp(before, 1, count + 1));
     // `rest` now lists, place by place, the channel each place receives. For count 6, channels {5,
     // 6} and before 2, lower_bound finds 2 in {1, 2, 3, 4}, and the order becomes {1, 5, 6, 2, 3,
-    // 4}.
+    // 4}. Channels {6, 5} give {1, 6, 5, 2, 3, 4} instead.
     rest.insert(at, moved.begin(), moved.end());
     return ReorderMove(doc, all, rest);
 }
@@ -211,6 +241,8 @@
 int MoveChannels(RadioDocument& doc, const std::vector<int>& channels, int before) {
     const ChannelMove move = TogetherMove(doc, channels, before);
     ApplyMove(doc, move);
-    // An empty `channels` returns `before`, because no channel exists to follow.
-    return channels.empty() ? before : move.NumberOf(channels.front());
-}
+    // The first listed channel that exists is the one to follow; `before` comes back when the list
+    // is empty or names no channel that exists.
+    const std::vector<int> existing = Existing(doc, channels);
+    return existing.empty() ? before : move.NumberOf(existing.front());
+}
